Escaping text for the page body examines the input one byte at a time, with a bounds check and a table lookup for each. Most text contains long stretches that need no escaping, so nearly all of that work finds nothing, and its cost grows with the size of the movie's text. Please make the search for bytes that need escaping work on larger units of the input, and keep it efficient when such bytes are frequent. The pieces handed on must keep their content, order and boundaries, so that the page comes out exactly as it does today.

The search for bytes to escape sits in nextEscaped, which advances `from` by one while it is inside the string and the `escaped` table says the byte stands for itself. Each byte therefore costs a size comparison, a load, a table lookup and a branch. The comment on the table says it exists for scanning long runs, yet a long run gets no cheaper treatment than a short one. forEachEscapedPiece calls this search once for each run, so every byte of its input passes through that loop.

The rest of the loop is sound. It hands each run to `emit` whole, hands each escaped byte on as its replacement, and skips empty runs. That contract has to survive, because `emit` may write straight to the output, where the number of pieces decides the number of calls. I want to change how the positions are found, not which pieces result.

The natural unit is eight bytes in a 64-bit word. To compare eight bytes with one escaped value, I XOR the word with eight copies of that value, and the bytes that match become zero. Repeating this for each value in the table and combining the results gives one mask for the whole word. I derive the list of values from `escaped` at compile time, so the word test and the byte test cannot disagree about which bytes need escaping, and no character is spelled out a second time.

The smallest change would keep nextEscaped and only let it skip words that contain nothing to escape. That helps clean text, but in text with frequent markup each call would test a word, fail, and then walk its bytes to find the position. The next call would often test much of the same word again. I prefer that forEachEscapedPiece walks the words itself and takes every position from a single mask. Each word is then tested once, however many of its bytes need escaping, and nextEscaped is no longer needed.

Taking positions from the mask requires exact marks. The familiar zero-byte test that subtracts one from each byte can borrow into the neighbouring byte and mark it wrongly, which is harmless for a yes-or-no answer but not for a list of positions. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. OR-ing in the original difference covers bytes whose only differing bit is the top one: a byte 0xBC compared with 0x3C leaves 0x80, and it correctly receives no mark. UTF-8 bytes are therefore safe.

Positions also have to come out in string order on either byte order. loadBigEndian64 in the movie reader's header already loads eight bytes with the first one in the top bits, through memcpy, so alignment is not a concern either. With that order, the number of leading zeros in the mask divided by eight is the index of the first marked byte, and clearing that bit moves on to the next. The header already relies on a compiler builtin for the byte swap, so `__builtin_clzll` adds no new kind of dependency. I include that header directly, since this code now uses it by name.

Take "price < 100 now", which has 15 bytes, and assume that '<' is one of the escaped bytes, as it must be for HTML. Today nextEscaped walks to index 6, "price " and the replacement go out, and a second call walks from index 7 to 15 before " 100 now" goes out. With the word walk, the first eight bytes produce one mark with 48 leading zeros, and 48 / 8 is 6. The same "price " and replacement are emitted and `runStart` becomes 7. The remaining seven bytes are checked through the table, find nothing, and the final emit hands on " 100 now". The three pieces are identical.

Short input such as "x<y", which putParagraph is given in the program's tests, never reaches the word loop, because its size is below 8. Index 1 is found through the table, and the pieces are "x", the replacement and "y", as before. An empty string enters neither loop and emits nothing. If the last byte is escaped, `runStart` ends equal to the size, so no empty piece follows. Two adjacent escaped bytes produce no empty run between them, because the `at > runStart` check still guards that emit.

The word loop's condition, `s.size() - at >= 8`, cannot wrap, because `at` starts at 0 and advances by 8 only when at least eight bytes remain. No load reaches past the end of the view, which matters because a view may end exactly where its buffer does. A run may span any number of words: `runStart` moves only when something is escaped, so word boundaries never split a piece.

Tests should compare the result with a plain byte-by-byte escape built from escapeOf. Useful inputs place each escaped byte at every index of strings from 0 to about 20 bytes long, so that both loops and the boundary between them are covered. Others should contain only escaped bytes, all 256 byte values in sequence, and bytes that differ from an escaped one only in the top bit. A check on the sequence of pieces, and not only on the joined text, would pin down that long runs still go out whole.

@@ -1,14 +1,17 @@
 // The output primitives every part of the page body goes through.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "movie/movie_converter.h"
+#include "movie/movie_reader.h"
 
 namespace reelscan {
 
 namespace {
 
-/// The same five bytes as a table, for scanning long runs that need no escaping.
+/// The same five bytes as a table: the source of the word test below, and the test for the
+/// last few bytes of a text, which fill no word.
 constexpr auto escaped = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c)
@@ -16,23 +19,61 @@
     return table;
 }();
 
-/// The index of the first byte of `s` at or after `from` that needs escaping, or its size.
-size_t nextEscaped(std::string_view s, size_t from) {
-    while (from < s.size() && !escaped[static_cast<uint8_t>(s[from])]) ++from;
-    return from;
+constexpr size_t escapedCount = [] {
+    size_t count = 0;
+    for (const bool needed : escaped) count += needed ? 1 : 0;
+    return count;
+}();
+
+/// Eight bytes of value 1: multiplied by a byte, it gives eight copies of that byte.
+constexpr uint64_t everyByte = 0x0101010101010101;
+
+/// Each byte that needs escaping, as eight copies in a word.
+constexpr auto escapedWords = [] {
+    std::array<uint64_t, escapedCount> words{};
+    size_t filled = 0;
+    for (size_t c = 0; c < escaped.size(); ++c)
+        if (escaped[c]) words[filled++] = everyByte * c;
+    return words;
+}();
+
+/// Marks the bytes that need escaping among the eight at `p`: the top bit of each is set,
+/// every other bit is clear. The mark of the first byte is the most significant one.
+uint64_t escapedMarks(const char* p) {
+    constexpr uint64_t lowSeven = 0x7F * everyByte;
+    const uint64_t word = loadBigEndian64(reinterpret_cast<const uint8_t*>(p));
+    uint64_t marks = 0;
+    for (const uint64_t copies : escapedWords) {
+        const uint64_t differs = word ^ copies;  // a byte equal to the escaped one becomes 0
+        // No sum carries into the next byte, so every mark is exact.
+        marks |= ~(((differs & lowSeven) + lowSeven) | differs | lowSeven);
+    }
+    return marks;
 }
 
 /// Hands `s` to `emit` in its escaped form, piece by piece: each run of bytes that stand for
 /// themselves whole, each escaped byte as its replacement. Empty runs are not handed on.
 template <typename Emit>
 void forEachEscapedPiece(std::string_view s, Emit emit) {
-    for (size_t runStart = 0; runStart < s.size();) {
-        const size_t stop = nextEscaped(s, runStart);
-        if (stop > runStart) emit(s.substr(runStart, stop - runStart));
-        if (stop == s.size()) break;
-        emit(MovieConverter::escapeOf(static_cast<uint8_t>(s[stop])));
-        runStart = stop + 1;
+    size_t runStart = 0;
+    const auto escapeAt = [&](size_t at) {
+        if (at > runStart) emit(s.substr(runStart, at - runStart));
+        emit(MovieConverter::escapeOf(static_cast<uint8_t>(s[at])));
+        runStart = at + 1;
+    };
+    size_t at = 0;
+    // Each word is tested once, however many of its bytes need escaping.
+    for (; s.size() - at >= 8; at += 8) {
+        uint64_t marks = escapedMarks(s.data() + at);
+        while (marks != 0) {
+            const auto lead = static_cast<unsigned>(__builtin_clzll(marks));
+            escapeAt(at + lead / 8);
+            marks &= ~(uint64_t{1} << (63 - lead));
+        }
     }
+    for (; at < s.size(); ++at)
+        if (escaped[static_cast<uint8_t>(s[at])]) escapeAt(at);
+    if (runStart < s.size()) emit(s.substr(runStart));
 }
 
 }  // namespace
